While a text file dialog is open, EncodingIndex keeps its earlier value after the user picks another encoding, and catches up only when the dialog is destroyed. Make it follow the user's choice while the dialog shows, so that handlers running during that time read the right encoding.

HookMessage records the row window on CDN_INITDONE, and from then on the encoding list and encodingIndex_ can drift apart. Its only read of the list's selection is in the WM_DESTROY case, through CB_GETCURSEL. The WPARAM parameter is unnamed, and WM_COMMAND, which carries the combo box's notifications, falls through to default. A handler that runs while the dialog is open and asks for EncodingIndex therefore gets the value from before the user's choice.

I handle WM_COMMAND from EncodingComboId and store the selection at that moment. The alternative is to have the getter query the live control, but it is an inline const accessor in the header, and every reader would then depend on a window. Following notifications keeps encodingIndex_ as the one value and stays inside the hook. Both places need the same read with the same CB_ERR rule, so I put it in a small helper, ChosenEncoding, which the WM_DESTROY case uses too.

CBN_SELCHANGE alone is probably not enough. Arrow keys in a dropped-down list can report a change, and Esc can then put the earlier line back, so I read the selection again on CBN_CLOSEUP. The rowWindow_ == Wnd check ignores commands that arrive before the row is set up or after it is gone. CB_SETCURSEL sends no CBN_SELCHANGE, so setting the index from code does not come back through this path. The case returns false like its neighbours, and the final read in WM_DESTROY stays, so the value after the dialog closes is the same as today.

Suppose the index is 2 and the user picks line 3. At present encodingIndex_ is still 2 until WM_DESTROY makes it 3; with the change it is 3 as soon as the notification arrives. If the list has no selection, CB_GETCURSEL gives CB_ERR and the index stays 2 in both versions. A test should select a line in the open dialog's list, send the CBN_SELCHANGE command to the row window, and check EncodingIndex before closing. It should also check that a command with another control id leaves the index alone.

@@ -36,6 +36,12 @@
   R = Rect(r.left, r.top, r.right, r.bottom);
   if (Visible) *Visible = IsWindowVisible(control) != FALSE;
   return true;
+}
+
+// The line chosen in the encoding list of the template window; Previous when no line is chosen.
+int ChosenEncoding(HWND Template, int Previous) {
+  const LRESULT chosen = SendDlgItemMessageW(Template, EncodingComboId, CB_GETCURSEL, 0, 0);
+  return chosen != CB_ERR ? static_cast<int>(chosen) : Previous;
 }
 
 }  // namespace
@@ -177,8 +183,15 @@
 }
 
 // Every case returns false, so the system dialog's own handling of each message goes on.
-bool TNSTextOpenDialog::HookMessage(HWND Wnd, UINT Msg, WPARAM, LPARAM LParam) {
+bool TNSTextOpenDialog::HookMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
+    // The index follows the user's choice while the dialog is open. The closing of the dropped-down
+    // list counts too, since Esc can put the earlier line back.
+    case WM_COMMAND:
+      if (rowWindow_ == Wnd && LOWORD(WParam) == EncodingComboId &&
+          (HIWORD(WParam) == CBN_SELCHANGE || HIWORD(WParam) == CBN_CLOSEUP))
+        encodingIndex_ = ChosenEncoding(Wnd, encodingIndex_);
+      return false;
     case WM_NOTIFY:
       // Init-done comes after the system dialog has laid out its controls, so their rectangles are
       // final when the row is placed.
@@ -198,8 +211,7 @@
       if (rowWindow_ == Wnd) {
         // The choice is read before the list is destroyed; with no selection (CB_ERR) the previous
         // index is kept.
-        const LRESULT chosen = SendDlgItemMessageW(Wnd, EncodingComboId, CB_GETCURSEL, 0, 0);
-        if (chosen != CB_ERR) encodingIndex_ = static_cast<int>(chosen);
+        encodingIndex_ = ChosenEncoding(Wnd, encodingIndex_);
         rowWindow_ = nullptr;
         --showing;
       }
